When a settings write needs a folder that does not exist yet and the write then fails, the folders made for it stay behind, empty. The user is told that the file could not be written, yet the configuration path now holds directories that nobody asked for. A failed settings write should take back the folders it made itself. Folders that were there before must stay, as must any folder that has something in it by then. Successful writes, the 0700 mode of new folders and the errors callers get should remain as they are.

`WriteSettings` collects the values, calls `CreateFolders` on the parent path of the file, and then calls `file.WriteValues(values)`. `CreateFolders` is a free function that returns nothing, so once it is done nobody knows which directories existed before and which ones this call made. If `WriteValues` throws, the exception passes straight out of `WriteSettings` and the new directories remain on the disk.

The gap is out of step with how the rest of the write behaves. `ReplaceFile` removes its temporary file whatever fails, and a failed write leaves an earlier settings file as it was. The folders are the one trace that a failed first save leaves. That trace is small, but a user who sees "Unable to write to" and then finds an empty configuration folder cannot easily tell whether something was saved.

Take a file `/tmp/t/a/b/settings.ini` where only `/tmp/t` exists, and a `TIniFile` whose `WriteCall` always fails. Today `CreateFolders` makes `/tmp/t/a` and then `/tmp/t/a/b`, `WriteValues` throws `IniWriteError`, and both empty directories are still there afterwards. With the new lines the same `IniWriteError` arrives, but `b` is removed first and `a` after it, while `/tmp/t` stays because the call never made it.

I want the removal tied to scope and not to a second catch block. `WriteValues` can throw `IniWriteError`, but also `std::invalid_argument` for a name or value it refuses, and an allocation can fail as well. A handler for each type would be easy to get wrong, and a catch-all with a rethrow says less than an object that owns the folders. So `CreateFolders` becomes the `Create` member of a small class, `NewFolders`, whose destructor removes what it made unless `Keep` was called. `WriteSettings` calls `Keep` right after `WriteValues` returns, which is the only point at which the folders are known to be wanted.

The object has to be declared outside the try block that turns a `std::system_error` into `IniWriteError`. Declared inside, it would be destroyed at the end of that block, before `WriteValues` runs, and the folder would vanish just before it is needed. Declared outside, it also covers the case where an outer folder is made and the `mkdir` for an inner one fails: the handler throws `IniWriteError`, and the outer folder goes as the exception leaves the function.

Only folders for which `mkdir` returned 0 may be recorded. `EEXIST` is still accepted, since another process may have made the directory after the `is_directory` check, but such a folder belongs to that process and must not be removed here. I put the path into the vector before calling `mkdir` and take it out again when the call fails. The other order could make a directory and then fail to allocate the entry for it, which would leave the very leftover I want to avoid. Because `pop_back` destroys a path and might disturb `errno`, the error number is copied first.

For the removal I use `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a directory that is not empty, which is exactly the protection needed. `ReplaceFile` flushes the folder after the rename, so a failure reported at that late stage can leave a complete settings file in place; deleting recursively would destroy it. The same holds for a file that another process has put there. The loop goes from the innermost folder outwards and stops at the first one that cannot be removed, since the folders around it are then not empty either.

One race remains, and I accept it. Another process could find our new folder present and be about to create its file there at the moment we remove the folder. Its write would then fail with its ordinary error. This needs two first saves at the same instant, one of them failing, and any cleanup of directories has this window.

Callers need no change. The signature of `WriteSettings` stays, `session/settings_store.cpp` and `ui/settings_io.cpp` call it as before, and the exceptions come from the same places. When the folder already exists, `Create` returns at its first check, the vector stays empty, and the destructor has nothing to do. The only new dependency is `<unistd.h>` for `rmdir`, and the comment at the top should say what happens to the folders after a failure.

A test should use a failing `WriteCall` with two missing levels and check that `IniWriteError` is thrown, that both levels are gone and that their existing parent remains. A second test should fail the write in a folder that was there and empty beforehand, and check that it survives. A third should pass a value in `more` that `WriteValues` refuses, so that the `std::invalid_argument` path is pinned down too. A successful write into missing folders should still leave them in place with mode 0700.

@@ -2,7 +2,8 @@
  * Moves the settings between a Settings object and the settings file through one table that ties
  * each section and key to a member. Reading and writing both walk that table and let std::visit
  * choose the conversion by the member's type, so an entry added there takes part in both. Writing
- * makes the folder first, then hands all values to the file in a single call.
+ * makes the folder first, then hands all values to the file in a single call; if either step
+ * fails, the folders made for it are removed again.
  */
 #include "files/settings.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -88,19 +90,49 @@
     std::string operator()(char Settings::*member) const { return std::string(1, settings.*member); }
 };
 
-// mkdir with 0700 rather than std::filesystem::create_directories, whose
-// folders would be readable by everybody.
-void CreateFolders(const std::filesystem::path& folder) {
-    // Ends the recursion: a relative "a/b" goes up to "a" and then to the empty path, while an
-    // absolute one stops at the first folder that exists.
-    if (folder.empty() || std::filesystem::is_directory(folder))
-        return;
-    CreateFolders(folder.parent_path());
-    // Parents exist by now, as mkdir makes one level only. EEXIST is accepted because another
-    // process may have made the folder since the check above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category());
-}
+// The folders made for one write. They are removed again at the end of the scope unless Keep was
+// called, so that a failed write leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // From the innermost outwards. rmdir takes empty folders only: one that holds something by
+    // now stays, and so do those around it.
+    ~NewFolders() {
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0)
+            made_.pop_back();
+    }
+
+    // mkdir with 0700 rather than std::filesystem::create_directories, whose
+    // folders would be readable by everybody.
+    void Create(const std::filesystem::path& folder) {
+        // Ends the recursion: a relative "a/b" goes up to "a" and then to the empty path, while an
+        // absolute one stops at the first folder that exists.
+        if (folder.empty() || std::filesystem::is_directory(folder))
+            return;
+        Create(folder.parent_path());
+        // Noted before it is made, so that running out of memory cannot leave a folder unnoted.
+        made_.push_back(folder);
+        // Parents exist by now, as mkdir makes one level only.
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return;
+        const int error = errno;
+        made_.pop_back();
+        // EEXIST is accepted because another process may have made the folder since the check
+        // above; it is not ours to remove then.
+        if (error != EEXIST)
+            throw std::system_error(error, std::generic_category());
+    }
+
+    // The write succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    // The outermost first.
+    std::vector<std::filesystem::path> made_;
+};
 
 } // namespace
 
@@ -117,14 +149,17 @@
     for (const SettingKey& entry : Keys)
         values.push_back({entry.section, entry.key, std::visit(ValueText{settings}, entry.member)});
     values.insert(values.end(), more.begin(), more.end());
+    // Outside the try block, as the folders must outlive it until the values are written.
+    NewFolders folders;
     // The std::filesystem::filesystem_error that is_directory can throw derives from
     // std::system_error, so one handler covers it and a failed mkdir.
     try {
-        CreateFolders(file.FileName().parent_path());
+        folders.Create(file.FileName().parent_path());
     } catch (const std::system_error&) {
         throw IniWriteError(file.FileName());
     }
     file.WriteValues(values);
+    folders.Keep();
 }
 
 } // namespace kovrin
